The SAML 2 metadata reader finds an identity provider only when EntityDescriptor is the root of the file. Metadata may also be published as a group, with an EntitiesDescriptor root holding several entities and possibly further groups. For such a file the reader extracts no login address, certificates or claims, although a usable provider is in it.

Please make it read groups at any nesting depth, taking the first identity-provider descriptor in document order that supports SAML 2.0. Errors in that descriptor should then count as they do for a single entity. Files with a single root entity must give the same result as today.

The selection of the descriptor starts at the document node and uses the path in kFormatDescripteurs, an EntityDescriptor followed by an IDPSSODescriptor. Both steps are child steps, so the path matches only when EntityDescriptor is the document element. SAML metadata also allows EntitiesDescriptor as the root, with entities and other groups below it. For that layout the loop has no candidate, descripteur stays nil and the lambda returns before it reads anything.

What makes this awkward for an administrator is that nothing points at the cause. The lambda returns normally, so the status is probably scs_Contacte, the same as for a file that really has no SAML 2.0 provider. The result is simply empty. The file is valid and the information is in it, so the reader should go down through the groups.

Take a root EntitiesDescriptor that holds entity A, which has only an SPSSODescriptor, and then entity B, whose IDPSSODescriptor lists urn:oasis:names:tc:SAML:2.0:protocol. Under the present lines the selection returns zero nodes and UrlLogin stays empty. Under the new lines the document gives the group, the group gives A and B, A has no IDPSSODescriptor, and B's descriptor is returned. Its login address, certificates and claims are then read by the code that already follows.

Now take a root EntityDescriptor with two IDPSSODescriptor children, the first listing only the SAML 1.1 protocol and the second listing 2.0. The present loop skips the first and keeps the second. The new search visits the document, then that one entity, applies SupporteSaml2 to the same two candidates in the same order, and also returns the second. When neither supports 2.0, both versions end with a nil descriptor and the same early return.

The shortest alternative is to put a descendant step in front of EntityDescriptor in the existing expression. I do not want that, because it would also match an EntityDescriptor placed inside some extension element, which is not an entity that the file publishes as such. A predicate on the ancestors would exclude those matches, but it makes the expression hard to read. Either expression also collects the candidates of the whole file before the first is tested, and a group can hold many entities. Visiting the groups explicitly follows only EntitiesDescriptor and EntityDescriptor children and stops at the first match.

Recursion would express the visit naturally, but its stack depth would then follow the nesting of a file that comes from outside. The parser probably limits element depth, but I prefer not to depend on that here. A QList of nodes still to visit does the same work in a loop. Since takeLast removes the end of the list, the children of a group are appended in reverse. The first child is therefore visited next, and a nested group is finished before its following sibling, which is exactly document order.

The document node and a group are handled alike: both select their entity and group children with the same expression. Only a node whose localName is EntityDescriptor is searched for descriptors. The namespace needs no second check, because every node in the list except the document was selected with the metadata prefix. A document node has an empty localName, so it takes the group branch. An empty group appends nothing, and the loop moves on to the next node.

One consequence is visible to callers. A group file that gives an empty result today can now report scs_Erreur, when the chosen descriptor has an unreadable certificate or an attribute without Name or FriendlyName. That is the treatment a single entity already gets, and falling through to another provider would hide the fault. The parameter set that calls Interpreter with its file and URL needs no change, since the signature and the result structure stay as they are. The opening comment and the one on the selections do have to mention groups.

A test should pin down the A and B example, then a nested case: a group whose first child is an inner group with a SAML 2.0 provider and whose second child is another such provider. The inner one must win, which checks the reversed append. A group in which the first provider supports only SAML 1.1 should yield the second. A group without any SAML 2.0 descriptor should still give an empty result. Finally, the single-entity example with two descriptors guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Extracts one SAML 2 identity provider's login address, signing certificates and claims from a
- * metadata file. Interpreter prepares the selection namespaces and passes a lambda to
+ * metadata file. The file describes a single entity (EntityDescriptor) or a group of them
+ * (EntitiesDescriptor, which may hold other groups); in a group, the first provider that supports
+ * SAML 2.0 is read. Interpreter prepares the selection namespaces and passes a lambda to
  * InterpreterFichierMetadata, which loads the document, runs the lambda and returns the status.
  * The lambda writes straight into the result, so values stored before an exception survive beside
  * scs_Erreur.
@@ -19,11 +21,16 @@
 namespace {
 
 // The selections, formatted with the reader's prefixes.
-constexpr char16_t kFormatDescripteurs[] = u"%0:s:EntityDescriptor/%0:s:IDPSSODescriptor";
+// From the document or a group: the entities and the groups directly below it.
+constexpr char16_t kFormatEntites[] = u"%0:s:EntityDescriptor | %0:s:EntitiesDescriptor";
+// From an entity: its identity-provider descriptors.
+constexpr char16_t kFormatDescripteurs[] = u"%0:s:IDPSSODescriptor";
+// From a descriptor: its login address and its attributes.
 constexpr char16_t kFormatUrlLogin[] =
     u"%0:s:SingleSignOnService[@Binding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect\"]/@Location";
 constexpr char16_t kFormatAttributs[] = u"%0:s:Attribute";
 
+const QString kEntityDescriptor = u"EntityDescriptor"_qs;
 const QString kProtocolSupportEnumeration = u"protocolSupportEnumeration"_qs;
 
 // The descriptor names the SAML 2.0 protocol among its blank-separated URIs.
@@ -33,6 +40,30 @@
   // urn:oasis:names:tc:SAML:2.0:protocol" splits into two entries and the second one matches. A
   // missing or blank list matches nothing.
   return protocoles.split(u' ', Qt::SkipEmptyParts).contains(QString::fromUtf16(kProtocoleSaml2));
+}
+
+// The first identity-provider descriptor that supports SAML 2.0, in document order, whether its
+// entity is the root or lies in groups nested at any depth; nil when there is none.
+TNoeudDom PremierDescripteurSaml2(const TNoeudDom& document, const QString& prefixe) {
+  const QString entites = Format(kFormatEntites, {prefixe});
+  const QString descripteurs = Format(kFormatDescripteurs, {prefixe});
+  // The nodes still to visit, the next one at the end. A list rather than recursion: the nesting
+  // of the groups is the file's choice.
+  QList<TNoeudDom> aVisiter;
+  aVisiter.append(document);
+  while (!aVisiter.isEmpty()) {
+    const TNoeudDom noeud = aVisiter.takeLast();
+    if (noeud.localName() == kEntityDescriptor) {
+      for (const TNoeudDom& candidat : SelectionnerNoeuds(noeud, descripteurs)) {
+        if (SupporteSaml2(candidat)) return candidat;
+      }
+      continue;
+    }
+    // The document or a group: appended in reverse, so that its first child is visited next.
+    const TListeNoeudsDom enfants = SelectionnerNoeuds(noeud, entites);
+    for (int32_t i = enfants.length() - 1; i >= 0; --i) aVisiter.append(enfants.item(i));
+  }
+  return TNoeudDom();
 }
 
 }  // namespace
@@ -46,12 +77,7 @@
   const QString s2 = QString::fromUtf16(kPrefixeAssertion);
   resultat.ServeurWsFedContacte =
       InterpreterFichierMetadata(nomFichier, urlMetadata, namespaces, [&](const TDocumentDom& document) {
-        TNoeudDom descripteur;
-        for (const TNoeudDom& candidat : SelectionnerNoeuds(document, Format(kFormatDescripteurs, {m}))) {
-          if (!SupporteSaml2(candidat)) continue;
-          descripteur = candidat;
-          break;
-        }
+        const TNoeudDom descripteur = PremierDescripteurSaml2(document, m);
         if (!descripteur) return;
         // The selection ends on an attribute node, whose nodeValue is the address itself. Without
         // an HTTP-Redirect endpoint UrlLogin stays empty and reading goes on.
